The dialog layout tests check single unit conversions at only one scale above 96 dpi, and check the Send button's rectangle at 96 dpi only. Cover 120 and 192 dpi too, and the button's rectangle and the main window's client area at 144 dpi, so that scaling mistakes in window layout are caught.

The conversion table has one row with a scale other than 1.0, the 144 dpi row. Below it, the values expected of `r` (top 63, width 74, height 20) are pixels at 96 dpi. `ControlRectPixels` and `ClientRectPixels` both take a `scale` that defaults to 1.0. A rectangle function that ignored its scale, or applied it to pixels that are already rounded, would still pass the checks on `r`.

For the single conversions, two more rows in the existing table are enough, because the loop already passes `c.scale` to both functions. I keep 191 units because it exposes rounding in the wrong order. At scale 1.25 the width is 358.125, so 358 is right, while scaling the rounded 287 gives 359. At scale 2.0 the height is 620.75, so 621 is right, while scaling the rounded 310 gives 620.

For the rectangles I write literal pixels instead of calling `DialogUnitsToPixelsX` for the expected values, since a shared mistake would then cancel out. The 96 dpi pixels of Send correspond to 242, 39, 49 and 12 units. At 1.5 its width is 110.25 and its height 29.25, so the test expects 110 and 29. Scaling the rounded 74 and 20 would give 111 and 30. The left edge is exactly 544.5, which must become 545, because halves are rounded away from zero. These factors are exact in binary floating point, so that half is not at the mercy of representation error.

The client area needs its origin checked as well as its size, because it is specified to start at (0, 0). The main window's 320 by 191 units become 720 by 466 pixels at 1.5. I also check it without a scale, where 480 by 310 is expected, so that the default is covered too. The expected values depend on the template, so moving or resizing Send or the main window means updating them along with the existing ones.

@@ -235,7 +235,8 @@
     const Case cases[] = {
         {"main window", 320, 1.0, 480, 520}, {"main window height", 191, 1.0, 287, 310},
         {"halves round up", 1, 1.0, 2, 2},   {"a line of text", 12, 1.0, 18, 20},
-        {"144 dpi", 191, 1.5, 430, 466},
+        {"120 dpi", 191, 1.25, 358, 388},    {"144 dpi", 191, 1.5, 430, 466},
+        {"192 dpi", 191, 2.0, 573, 621},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +252,22 @@
     EXPECT_EQ(r.top, 63);
     EXPECT_EQ(r.Width(), 74);
     EXPECT_EQ(r.Height(), 20);
+    // The same control at 144 dpi. The left edge is 544.5 before rounding. Scaling the rounded
+    // pixels above would make the button 111 by 30.
+    const wnd::Rect scaled = wnd::ControlRectPixels(send, 1.5);
+    EXPECT_EQ(scaled.left, 545);
+    EXPECT_EQ(scaled.top, 95);
+    EXPECT_EQ(scaled.Width(), 110);
+    EXPECT_EQ(scaled.Height(), 29);
+    // The client area stays at the origin; only its size follows the scale.
+    const DialogTemplate& main = *FindDialogTemplate(IDD_TESTER_DIALOG);
+    EXPECT_EQ(wnd::ClientRectPixels(main).Width(), 480);
+    EXPECT_EQ(wnd::ClientRectPixels(main).Height(), 310);
+    const wnd::Rect client = wnd::ClientRectPixels(main, 1.5);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.Width(), 720);
+    EXPECT_EQ(client.Height(), 466);
 }
 
 }  // namespace
